The level number lives in the static store, but each statistics object has its own level-change event. No test uses two objects at once. Pin down that both read the same level while subscribers hear only sets made through their own object, since callers following the level depend on this.

The fixture comment says that each test gets a new statistics object while the store is static and outlives it. The tests it goes on to list are about empty-store reads, switch encoding and sets that change nothing. None of those topics involves a second object over the same store. StatisticsManager keeps its values in the store rather than in fields, and OnCurrentLevelChanged returns the object's own event. The consequence is easy to miss: a level set through one object is visible through another, yet the other object's subscribers are not told.

I want one test with a second StatisticsManager as a local, and a recording subscriber on each object. Making the second object a fixture member would hand it to every test, although this test alone needs it. Writing the raw key through PlayerPrefs to imitate the second object would show that the getter reads the store, but it could not show which object's event is raised. The level is the right property to use, because it is the one value that has a change event.

Starting from an empty store, SetCurrentLevelNumber(4) on the first object makes the second read 4, and the first subscriber hears 4. Setting 4 again through the second object is the interesting edge case. That object has never been given a level itself, but the store already reads 4, so the set is no change and raises nothing. If the object compared against a remembered default of 1 instead, its subscriber would wrongly hear 4. Setting 5 through the second object is a real change, so the first object then reads 5 and the second subscriber hears 5.

The two recorded lists should therefore end as {4} and {5}. Checking them after all the sets catches both a missed event and one that leaks to the other object. The fixture comment lists what the tests cover, so it has to mention this topic too. No production behaviour needs to change.

@@ -14,7 +14,8 @@
 // Exercises the statistics object through its getters and setters and compares them with the raw
 // keys in PlayerPrefs. Each test gets a new statistics object, but the store is static and
 // outlives it, so it is emptied before and after each test. The tests cover what an empty store
-// reads as, how switches are encoded, and when a set is treated as no change.
+// reads as, how switches are encoded, when a set is treated as no change, and what two objects
+// over the same store share.
 class StatisticsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::DeleteAll(); }
@@ -63,6 +64,23 @@
     EXPECT_EQ(statistics.SoftCurrency(), 30);
 }
 
+TEST_F(StatisticsManagerTest, ObjectsShareTheLevelButNotItsEvent) {
+    StatisticsManager other;
+    std::vector<int> heard;
+    std::vector<int> heardByOther;
+    statistics.OnCurrentLevelChanged().Subscribe([&](int level) { heard.push_back(level); });
+    other.OnCurrentLevelChanged().Subscribe([&](int level) { heardByOther.push_back(level); });
+    statistics.SetCurrentLevelNumber(4);
+    EXPECT_EQ(other.CurrentLevelNumber(), 4);
+    // The store already reads as 4, so this is no change although other was never set before.
+    other.SetCurrentLevelNumber(4);
+    other.SetCurrentLevelNumber(5);
+    EXPECT_EQ(statistics.CurrentLevelNumber(), 5);
+    // Each subscriber hears only the changes made through its own object.
+    EXPECT_EQ(heard, std::vector<int>{4});
+    EXPECT_EQ(heardByOther, std::vector<int>{5});
+}
+
 TEST_F(StatisticsManagerTest, OnlyLowerCaseChIsChina) {
     const struct {
         const char* code;
